The directory walk cannot get through a tree whose paths outgrow PATH_MAX. Such a tree is easy to build with relative paths, and the file system accepts it. Today the metadata lookup for an over-long path fails with ENAMETOOLONG, and listing such a folder returns a walk error, which ends the caller's reconciliation. The walk should hand out these entries with their real metadata and descend into these folders like any others, and an over-long scope should work too. Shorter paths should behave as they do now, and a very deep chain should not pile up memory needlessly.

The walk addresses everything by its full path. The scope and each child go to `::lstat` as one string, and `descend` hands the folder's complete path to `::open`. The kernel accepts at most PATH_MAX bytes per path argument, and that count includes the closing NUL. On Linux PATH_MAX is 4096, so 4095 bytes is the longest path that works. The limit applies to the argument of one call and not to the tree, because a program that creates folders relative to an open one can nest them much deeper.

What follows today is worse than one missing file. In `descend`, an `open` that fails with ENAMETOOLONG is not covered by `vanished`, so it comes back as a `walk_error`. The loop in reconcile.cpp wraps `walk.next()` in `TROVEX_TRY`, which returns the error from the enclosing function. One over-long folder therefore stops the pass that meets it, including everything the walk has not reached yet.

A concrete case shows where it breaks. Take the scope "/data" with folders nested inside it, each with a 99-byte name, so every level adds 100 bytes. Level 40 has a path of 4005 bytes and is listed normally. Level 41 has 4105 bytes, so `::lstat` on it fails with ENAMETOOLONG. That is not a vanished entry either, so the best the walk can do is hand it out with the non-zero `stat_errno` that `WalkEntry` documents, and the attempt to list it then fails as well.

The remedy is to stop giving the kernel the whole string when it does not fit. `openat` and `fstatat` take a folder descriptor plus a relative path, so a long path can be covered in pieces: open the longest leading part that fits, then continue relative to that folder until the rest fits too. I put this into a small class, `PathAnchor`, which ends up with a descriptor and a remaining path. `lstat_path` and `open_folder` are thin functions on top of it.

For level 41 the new code looks at the first 4095 bytes and finds the last slash there, at index 4005. It opens the first 4006 bytes as a folder, which leaves a 99-byte name. `fstatat` on that name, with AT_SYMLINK_NOFOLLOW, fills in the same structure that `lstat` would have filled. The next call lists the folder through `openat` with the same split, and the descent goes on. Level 82 has 8205 bytes and needs two leading pieces instead of one.

For a short path such as "/data/docs", which has 10 bytes, the loop in the constructor does not run. The descriptor stays AT_FDCWD and the rest is the whole string. `fstatat` with AT_FDCWD and AT_SYMLINK_NOFOLLOW is defined to behave as `lstat`, and `openat` with AT_FDCWD behaves as `open`. Ordinary trees therefore pay no additional system call, and their results stay the same.

An obvious alternative is to keep a descriptor in every frame and resolve children relative to it. That would avoid the repeated splitting, but it ties the number of open descriptors to the depth of the tree. The class is documented to close each folder before it descends so that depth cannot exhaust the descriptor table, and I do not want to lose that. Changing the working directory would also shorten the paths, but it affects the whole process and would disturb any other thread that uses relative paths. Splitting per call costs a few extra opens, and only for paths that fail outright today.

The split does need a second descriptor for a moment, because the next piece is opened before the previous one is closed, and because `open_folder` opens its target while the anchor is still alive. The anchor is gone when `open_folder` returns, so only the listed folder is open while its entries are read, and the count never grows with depth. I state this in the comment at the top so that nobody is surprised by it.

The places that call these functions decide by `errno`, so preserving it is the part that is easiest to get wrong. The anchor's destructor runs after the failing call has set `errno`, and `close` may overwrite it. `release` therefore saves and restores the value. A failure while opening a leading piece is copied into `error_` straight away, and the two helpers put it back into `errno` before they return -1. If a leading folder has been removed in the meantime, ENOENT arrives at `vanished` exactly as it would from a single call, and the entry is passed over.

Slashes need some care as well. Each piece keeps its trailing slash, so that a piece consisting only of "/" still opens the root. After a piece, any further slashes are skipped, because a rest that starts with a slash would be absolute and `openat` would ignore the descriptor. If nothing but slashes remains, the target is the opened folder itself, so the rest becomes ".". These doubled or trailing slashes can only come from the scope a caller passes in, since the walk joins its own paths with single slashes.

Links in the leading pieces are followed, just as the kernel follows them in the leading components of any path. Adding O_NOFOLLOW there would make the outcome depend on where the cut happens to fall, for example when the scope lies below a linked folder. The final component keeps its present treatment: `open_folder` still passes O_NOFOLLOW, and its comment moves there with it. If there is no slash in the first 4095 bytes, the path holds a single name of that length, and ENAMETOOLONG remains the right answer.

Lifting the limit exposes a memory cost that PATH_MAX has kept small. Each frame stores its folder's full path, so a chain of folders holds every prefix at the same time. With one-byte names, 10,000 levels come to about 100 MB of path text. Before descending, I therefore pop frames whose children have all been handed out. The loop below would discard such a frame anyway when it got back to it, so the order of entries does not change, and a chain of single folders now keeps only one frame.

The visible difference for callers is limited to over-long paths: such entries arrive with `stat_errno` at 0 and a filled `st`, and their folders produce children. A caller that later opens such a file by its plain path will still get ENAMETOOLONG from its own call. Reconciliation probably handles that like any other unreadable file, but this still has to be checked.

A test should build a chain with `mkdirat` until the path is well beyond two times PATH_MAX, put a regular file at the bottom, and expect the walk to reach it with the right size and depth and without an error. Paths of exactly 4095 and 4096 bytes are worth pinning on Linux, since the first goes through whole and the second is split. A further case should place a sibling beside the deep chain and check that it is still handed out, because that covers the early popping of frames. The cleanup needs `unlinkat` from open folders, since an ordinary removal by path hits the same limit.

@@ -3,7 +3,9 @@
  * read folder listings. A directory that is returned is also remembered in pending_, and only the
  * following call lists it and pushes its frame. That gap is what lets a caller cancel the descent
  * with skip_current_dir(). Entries that disappear during the walk are passed over, while other
- * failures to open or list a folder are returned as errors.
+ * failures to open or list a folder are returned as errors. A path too long for one system call is
+ * reached through its leading folders; that takes a second descriptor for a moment, but no folder
+ * stays open between calls.
  */
 #include "trovex-core/reconcile/directory_walk.h"
 
@@ -11,6 +13,7 @@
 #include <fcntl.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <memory>
 #include <unistd.h>
@@ -48,6 +51,87 @@
   return Error::io(errno_value).context(fmt::format("IO error for operation on {}", lossy_utf8(path)));
 }
 
+// The longest path that one system call accepts. PATH_MAX counts the closing NUL as well.
+constexpr std::size_t kMaxCallPath = PATH_MAX - 1;
+
+// Splits a path into an open folder and a rest that one system call accepts. A path that is short
+// enough stays whole, relative to AT_FDCWD, and costs no extra call. Of a longer one the leading
+// pieces are opened one after another, each relative to the folder before it. The path must outlive
+// the anchor, which points into it.
+class PathAnchor {
+ public:
+  explicit PathAnchor(const std::string& path) : rest_(path.c_str()) {
+    std::size_t left = path.size();
+    while (left > kMaxCallPath) {
+      const std::size_t slash = std::string_view(rest_, kMaxCallPath).rfind('/');
+      if (slash == std::string_view::npos) {
+        // A single name of this length cannot be split any further.
+        error_ = ENAMETOOLONG;
+        return;
+      }
+      // The piece keeps its slash, so that a piece of only "/" still names the root. Links are
+      // followed here, as the kernel follows them in the leading folders of any path.
+      const std::string piece(rest_, slash + 1);
+      const int folder = ::openat(folder_, piece.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+      if (folder < 0) {
+        error_ = errno;
+        return;
+      }
+      release();
+      folder_ = folder;
+      rest_ += piece.size();
+      left -= piece.size();
+      // With another slash in front the rest would be absolute, and the folder would be ignored.
+      while (*rest_ == '/') {
+        ++rest_;
+        --left;
+      }
+      if (left == 0) rest_ = ".";
+    }
+  }
+  ~PathAnchor() { release(); }
+  PathAnchor(const PathAnchor&) = delete;
+  PathAnchor& operator=(const PathAnchor&) = delete;
+
+  int error() const { return error_; }  // errno of a piece that could not be opened, else 0
+  int folder() const { return folder_; }
+  const char* rest() const { return rest_; }
+
+ private:
+  // Keeps errno, since the caller still has to read the one of its own call.
+  void release() {
+    if (folder_ == AT_FDCWD) return;
+    const int error = errno;
+    ::close(folder_);
+    errno = error;
+  }
+
+  int folder_ = AT_FDCWD;
+  const char* rest_;
+  int error_ = 0;
+};
+
+// lstat(2) for a path of any length.
+int lstat_path(const std::string& path, struct stat* st) {
+  const PathAnchor anchor(path);
+  if (anchor.error() != 0) {
+    errno = anchor.error();
+    return -1;
+  }
+  return ::fstatat(anchor.folder(), anchor.rest(), st, AT_SYMLINK_NOFOLLOW);
+}
+
+// Opens a folder for listing, whatever the length of its path; -1 with errno set on failure.
+int open_folder(const std::string& path) {
+  const PathAnchor anchor(path);
+  if (anchor.error() != 0) {
+    errno = anchor.error();
+    return -1;
+  }
+  // O_NOFOLLOW matters because the folder may have been swapped for a link since its lstat.
+  return ::openat(anchor.folder(), anchor.rest(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
 struct DirCloser {
   void operator()(DIR* dir) const { ::closedir(dir); }
 };
@@ -57,8 +141,7 @@
 DirectoryWalk::DirectoryWalk(std::filesystem::path scope) : scope_(std::move(scope)) {}
 
 Result<void> DirectoryWalk::descend(const WalkEntry& directory) {
-  // O_NOFOLLOW matters because the folder may have been swapped for a link since its lstat.
-  const int fd = ::open(directory.path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  const int fd = open_folder(directory.path);
   if (fd < 0 && vanished(errno)) return {};
   if (fd < 0) return std::unexpected(walk_error(errno, directory.path));
   std::unique_ptr<DIR, DirCloser> dir(::fdopendir(fd));
@@ -93,7 +176,7 @@
     started_ = true;
     // The offset is the path length less the file name: "/data/docs" gives 10 - 4 = 6.
     WalkEntry entry{scope_.native(), scope_.native().size() - scope_.filename().native().size(), 0};
-    if (::lstat(entry.path.c_str(), &entry.st) != 0) return std::unexpected(walk_error(errno, entry.path));
+    if (lstat_path(entry.path, &entry.st) != 0) return std::unexpected(walk_error(errno, entry.path));
     entry.type = type_of_mode(entry.st.st_mode);
     if (entry.type == EntryType::kDirectory) pending_ = entry;
     return entry;
@@ -103,6 +186,9 @@
     // the remaining siblings instead of trying the same folder again.
     WalkEntry directory = std::move(*pending_);
     pending_.reset();
+    // A frame with no children left is dropped before the descent, not after it. Otherwise a long
+    // chain of single folders would hold every prefix of its path at once.
+    while (!stack_.empty() && stack_.back().next == stack_.back().children.size()) stack_.pop_back();
     TROVEX_TRY(descend(directory));
   }
   while (!stack_.empty()) {
@@ -124,7 +210,7 @@
     // The metadata is taken when the entry is handed out, not when its folder
     // was listed: a file is read right after this, and a sibling subtree
     // walked in between may take minutes, during which the file may change.
-    if (::lstat(entry.path.c_str(), &entry.st) == 0) {
+    if (lstat_path(entry.path, &entry.st) == 0) {
       entry.type = type_of_mode(entry.st.st_mode);
     } else if (vanished(errno)) {
       continue;
